The IFD walk tests only cover walks that run out by themselves, and nearly all of them start at IFD0. The visitor helper never asks a walk to stop, so WalkTiffIfds returning true is untested, as are other start kinds and starts outside the data. The entry callback also drops the value size it is handed, and nothing checks where its value pointer leads. Cover these promises of the reader: ending a walk at any IFD, starting from another IFD or kind, refusing an unreadable start, and handing over correct sizes and pointers. Existing checks must stay.

The reader's header makes several promises about walks: the visitor can end one, the start IFD can be of any kind, and the return value says whether the visitor ended it. The helper in these tests cannot exercise the first or the last. Record always returns true, and Walk wraps WalkTiffIfds in EXPECT_FALSE. Any regression in the early exit, such as carrying on after a refusal or returning the wrong result, passes unnoticed through this helper.

The entry callback has a similar blind spot. Collect receives a size_t but leaves that parameter unnamed, so a wrong size goes unseen. It does write through the value pointer for an Orientation, which pins that one pointer indirectly, but the pointers of the other entries are not compared with anything. The EXIF operations that use this callback depend on both arguments, because the pointer and the size together tell the callback which bytes it may touch.

I start with the helper, because the other walk checks build on it. Record needs to know when to refuse, and its context is currently a bare vector of Visit. I replace that context with a small Recorder struct that holds the visits and an endAt count. Record appends the visit and returns whether the number of visits is still below endAt. Walk takes endAt as a last parameter that defaults to SIZE_MAX, so a call that omits it never ends the walk early.

A separate stopping visitor for a single new test is the obvious alternative. I prefer to extend Walk, because then every call also checks the return value against what really happened. Walk expects the result to be true exactly when the number of visits equals endAt. For a call without endAt this is the old EXPECT_FALSE, since no walk reaches SIZE_MAX visits. No existing check becomes weaker.

That comparison also catches a walk that ignores the refusal. If the visitor returns false at visit 2 and the walk still enters a third IFD, the vector holds 3 visits while endAt is 2. A true result then fails the comparison inside Walk. If the walk returned false instead, the comparison would hold, but the string built by Show would carry one IFD too many and fail in the test itself.

The new test for ending a walk uses a small tree: IFD0 at 8, an Exif IFD at 100 with an Interop IFD at 200, a GPS IFD at 300, and IFD1 at 400. It refuses at each visit from 1 to 5 in both byte orders. With endAt 2, the expected text is "1@8 2@100 " and the walk must return true. With the present helper the same block can only give all five IFDs and a false result, because Record has no way to refuse.

Two boundaries matter here. When the visitor refuses at the fifth and last IFD, the visits look the same as in a complete walk, so only the return value tells the two apart, and it must be true. With endAt 6 the walk runs out after five visits, and the result must be false. Testing both keeps an implementation from deriving its result from whether any IFDs were left.

For options, I extend the ordering test rather than build a second large block. Wanting only Interop IFDs gives "1@8 4@300 8@500 8@550 ": the Interop IFD at 200 hangs off the Exif IFD, which is not entered, so it must not appear. The 8@500 and 8@550 visits remain because kindsWanted selects sub-IFDs, while the chain has its own option. Turning off followChain with every kind wanted gives the five IFDs of the sub-IFD part and nothing from the chain.

The same block serves for other starting points. A default walk from 100 treats that IFD as the main one and therefore follows its link to 600, giving "1@100 4@200 8@600 ". With startKind set to kIfdExif and the chain switched off, the result is "2@100 4@200 ". With startKind set to kIfdThumbnail at 500, it is "8@500 8@550 ", because the header says that sub-IFDs are entered only from IFD0 and Exif IFDs.

I deliberately leave one combination out of the expectations, namely an Exif start with the chain followed. The header says that the start IFD's link is followed, so the answer can be derived, but it is an unusual request and adds little beyond the default walk from 100. That default walk already shows that the link counts when the IFD is the start.

An unreadable start belongs next to the existing check for pointers outside the data. That block has 100 bytes, so a start at 100 or at 0xFFFFFFFF has no count to read, and a start at 99 has only one byte of it. I also put a count of 1 at 90, which needs entry bytes from 92 to 104 and so passes the end by 4. Each of these starts must give no visits and a false result, which Walk now verifies in the same call.

The looping block gains a start at 200. That IFD links to 8, which is then reached through the chain and counts as kind 8, so its Exif pointer is not followed. Its own link leads back to 200, which the walk has already entered, and the walk ends with "1@200 8@8 ". This shows that loop detection covers the start IFD wherever it lies and does not rest on IFD0 being first.

For entries, Seen records the size and the value pointer beside the tag and kind. The walk over tags 271, 33434 and 274 must hand over sizes 4, 8 and 2, which are four ASCII bytes, one RATIONAL and one SHORT. The pointers must be the field of IFD0's first entry, byte 906 of the block for the RATIONAL stored at TIFF offset 900, and the Orientation field. I compare the pointers themselves, because a callback that edits in place needs the caller's bytes and not a copy.

Finally, I call WalkIfd directly on the TIFF data, 6 bytes into the block, since a direct call chooses its own IFD and kind. From 100 as kIfdExif it hands over 33434 and 274 and returns 1. From 300 as kIfdThumbnail it hands over 274 with kind 8, and the Orientation there must read 1 afterwards. From an offset equal to the length it returns 0 and hands over no entry. The expectations come from the header's contract and the blocks' layout, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The TIFF IFD reader: tables that must fit, entries whose values must fit,
 // numbers of every type in both byte orders, and walks that visit each IFD
-// once, in order, with a cap.
+// once, in order, with a cap, from any IFD and until the visitor ends them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,15 +180,27 @@
     uint64_t at;
 };
 
+// The IFDs a walk has visited, and the number of visits at which Record
+// ends it.
+struct Recorder {
+    std::vector<Visit> visits;
+    size_t endAt;
+};
+
 bool Record(void* context, uint32_t kind, const TiffView&, const IfdTable& table) {
-    static_cast<std::vector<Visit>*>(context)->push_back({kind, table.at});
-    return true;
-}
-
-std::vector<Visit> Walk(const ExifBlock& b, uint64_t start, IfdWalkOptions options = IfdWalkOptions()) {
-    std::vector<Visit> visits;
-    EXPECT_FALSE(WalkTiffIfds(ViewOf(b.Tiff()), start, options, Record, &visits));
-    return visits;
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->visits.push_back({kind, table.at});
+    return recorder->visits.size() < recorder->endAt;
+}
+
+// The visits of a walk that is ended at visit number `endAt` (by default it
+// is not). Checks that the walk's result tells whether it was ended.
+std::vector<Visit> Walk(const ExifBlock& b, uint64_t start, IfdWalkOptions options = IfdWalkOptions(),
+                        size_t endAt = SIZE_MAX) {
+    Recorder recorder = {{}, endAt};
+    const bool ended = WalkTiffIfds(ViewOf(b.Tiff()), start, options, Record, &recorder);
+    EXPECT_EQ(ended, recorder.visits.size() == endAt);
+    return recorder.visits;
 }
 
 std::string Show(const std::vector<Visit>& visits) {
@@ -218,6 +230,22 @@
     IfdWalkOptions onlyExif;
     onlyExif.kindsWanted = kIfdExif;
     EXPECT_EQ(Show(Walk(b, 8, onlyExif)), "1@8 2@100 4@200 8@500 8@550 ");
+    // The Interop IFD at 200 hangs off the Exif IFD, which is not entered.
+    IfdWalkOptions onlyInterop;
+    onlyInterop.kindsWanted = kIfdInterop;
+    EXPECT_EQ(Show(Walk(b, 8, onlyInterop)), "1@8 4@300 8@500 8@550 ");
+    IfdWalkOptions noChain;
+    noChain.followChain = false;
+    EXPECT_EQ(Show(Walk(b, 8, noChain)), "1@8 2@100 4@200 4@300 16@400 ");
+
+    // Other starts: the start IFD has the kind the options give it, and its
+    // link is followed.
+    EXPECT_EQ(Show(Walk(b, 100)), "1@100 4@200 8@600 ");
+    noChain.startKind = kIfdExif;
+    EXPECT_EQ(Show(Walk(b, 100, noChain)), "2@100 4@200 ");
+    IfdWalkOptions fromIfd1;
+    fromIfd1.startKind = kIfdThumbnail;
+    EXPECT_EQ(Show(Walk(b, 500, fromIfd1)), "8@500 8@550 ");
 }
 
 // A sub-IFD pointer is one offset in the entry itself: a LONG, an IFD (13)
@@ -246,6 +274,30 @@
     }
 }
 
+// The visitor may end the walk at any IFD, the last one included; no IFD is
+// visited after that.
+TEST(TiffIfd, VisitorEndsTheWalkAtAnyIfd) {
+    const char* const walked[] = {
+        "1@8 ",
+        "1@8 2@100 ",
+        "1@8 2@100 4@200 ",
+        "1@8 2@100 4@200 16@300 ",
+        "1@8 2@100 4@200 16@300 8@400 ",
+    };
+    for (bool big : {false, true}) {
+        ExifBlock b(500, big);
+        b.Ifd(8, {{kTagExifIfd, kLong, 1, 100}, {kTagGpsIfd, kLong, 1, 300}}, 400);
+        b.Ifd(100, {{kTagInteropIfd, kLong, 1, 200}}, 0);
+        b.Ifd(200, {{1, 2, 4, 0}}, 0);
+        b.Ifd(300, {{0, 1, 4, 0}}, 0);
+        b.Ifd(400, {{513, kLong, 1, 0}}, 0);
+        for (size_t endAt = 1; endAt <= 5; ++endAt)
+            EXPECT_EQ(Show(Walk(b, 8, IfdWalkOptions(), endAt)), walked[endAt - 1]) << big << " at " << endAt;
+        // A sixth visit never comes: the walk runs out by itself.
+        EXPECT_EQ(Show(Walk(b, 8, IfdWalkOptions(), 6)), walked[4]) << big;
+    }
+}
+
 TEST(TiffIfd, LoopsAndLongChainsEnd) {
     // The chain points back to IFD0; the Exif IFD points at IFD0 and itself.
     ExifBlock b(1000, true);
@@ -263,6 +315,14 @@
     ExifBlock out(100, false);
     out.Ifd(8, {{kTagExifIfd, kLong, 1, 100}, {kTagGpsIfd, kLong, 1, 0xFFFFFFF0u}}, 0xFFFFFFFFu);
     EXPECT_EQ(Show(Walk(out, 8)), "1@8 ");
+
+    // Starts that hold no whole table: the entry of the IFD at 90 ends at 104.
+    out.Put16(90, 1);
+    for (uint64_t start : {uint64_t(90), uint64_t(99), uint64_t(100), uint64_t(0xFFFFFFFFu)})
+        EXPECT_TRUE(Walk(out, start).empty()) << start;
+
+    // The first loop entered at 200: the IFD at 8 is now one of the chain.
+    EXPECT_EQ(Show(Walk(b, 200)), "1@200 8@8 ");
 }
 
 // A walk is paid by the bytes of the IFDs it enters, again where they
@@ -287,18 +347,22 @@
     }
 }
 
-// WalkIfd's callback: records tags, writes 1 into the first Orientation it
-// meets and stops there.
+// WalkIfd's callback: records the entries it is handed, writes 1 into the
+// first Orientation it meets and stops there.
 struct Seen {
     std::vector<uint16_t> tags;
     std::vector<uint32_t> kinds;
+    std::vector<size_t> sizes;
+    std::vector<const uint8_t*> values;
 };
 
-int Collect(uint32_t kind, uint16_t tag, uint16_t type, uint32_t count, size_t, uint8_t* value, int big,
+int Collect(uint32_t kind, uint16_t tag, uint16_t type, uint32_t count, size_t size, uint8_t* value, int big,
             void* context) {
     auto* seen = static_cast<Seen*>(context);
     seen->tags.push_back(tag);
     seen->kinds.push_back(kind);
+    seen->sizes.push_back(size);
+    seen->values.push_back(value);
     if (tag == 274 && type == kShort && count == 1) {
         value[big ? 0 : 1] = 0;
         value[big ? 1 : 0] = 1;
@@ -325,10 +389,30 @@
         const size_t at = ExifBlock::ValueAt(100, 1);
         EXPECT_EQ(block[at + (big ? 1 : 0)], 1);
         EXPECT_EQ(block[at + (big ? 0 : 1)], 0);
+        // The values are the caller's own bytes, in line or at their offset.
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{4, 8, 2}));
+        EXPECT_EQ(seen.values, (std::vector<const uint8_t*>{block.data() + ExifBlock::ValueAt(8, 0),
+                                                            block.data() + 6 + 900, block.data() + at}));
 
         Seen ifd0Only;
         EXPECT_EQ(WalkExifIfds(block.data(), block.size(), kIfdMain, Collect, &ifd0Only, nullptr), 0);
         EXPECT_EQ(ifd0Only.tags, (std::vector<uint16_t>{271}));
+
+        // WalkIfd itself starts at any IFD of the TIFF data, as any kind.
+        uint8_t* tiff = block.data() + 6;
+        const size_t length = block.size() - 6;
+        Seen exif;
+        EXPECT_EQ(WalkIfd(tiff, length, 100, big ? 1 : 0, kIfdExif, kIfdAllKinds, Collect, &exif), 1);
+        EXPECT_EQ(exif.tags, (std::vector<uint16_t>{33434, 274}));
+        EXPECT_EQ(exif.kinds, (std::vector<uint32_t>{2, 2}));
+        Seen ifd1;
+        EXPECT_EQ(WalkIfd(tiff, length, 300, big ? 1 : 0, kIfdThumbnail, kIfdAllKinds, Collect, &ifd1), 1);
+        EXPECT_EQ(ifd1.tags, (std::vector<uint16_t>{274}));
+        EXPECT_EQ(ifd1.kinds, (std::vector<uint32_t>{8}));
+        EXPECT_EQ(block[ExifBlock::ValueAt(300, 0) + (big ? 1 : 0)], 1);
+        Seen outside;
+        EXPECT_EQ(WalkIfd(tiff, length, uint32_t(length), big ? 1 : 0, kIfdMain, kIfdAllKinds, Collect, &outside), 0);
+        EXPECT_TRUE(outside.tags.empty());
     }
     std::vector<uint8_t> bad = {'E', 'x', 'i', 'f', 0, 0, 'M', 'I', 0, 42, 0, 0, 0, 8};
     Seen seen;
